A fatal report leaves the process in fragments. The crash handler writes the banner, the signal message and the line feed separately, the stop text on standard error goes out the same way, and a runtime error prints its banner and its stack text as two prints. Output from another thread can land in between and break the line that a tool or a person looks for.

Make a report of ordinary length come out in one piece, and split a longer one between lines where possible. The crash report should also show non-ASCII stack text as UTF-8, as a runtime error already does. Otherwise the text stays the same.

Both fatal paths have their texts at hand from the start, but they hand them to the system in pieces. `sighandler` calls `WriteText` for the banner, for the signal message and for the line feed, then `WriteStacktrace`, then `WriteText` for a last line feed. `dbg_stop` does the same on standard error with the opening `{{~~`, the contents of `dbg_info`, the closing `~~}}`, the stack text and an empty line. Each non-empty piece is at least one `write` call.

Between two of those calls, any other thread may print. A crash signal stops only the thread that handles it, and the rest of the process keeps running while the handler works. The audio code prints lines such as "Discarding sample" through `bbPrint`, probably from a thread of its own. Such a line can therefore fall between "Tarvex Runtime Error : " and the message that belongs to it, and then the banner line no longer reads as one line.

`dbg_error` is better off but not safe. It calls `bbPrint` once for the banner and message and once for the stack text, so the banner line is normally whole, yet another line can still separate the two. It also builds several `String` objects to print what the crash handler prints without allocating.

There is a second difference between the two paths. `dbg_error` passes the stack text through `String`, which widens each byte to one unit, and `bbPrint` then writes UTF-8. `WriteStacktrace` sends the bytes of `dbg_info` as they stand. The comment above `sighandler` promises the lines of `dbg_error`, and for a byte of 0x80 or more in the stack text that promise does not hold.

The remedy is to compose the whole report first and write it afterwards. I want a small class, `Report`, that collects text in a fixed array on the stack and writes it when it goes out of scope. It must not allocate, because the crash may have struck inside `malloc`. For the same reason it has to sit on `WriteText` and not on stdio.

I considered two other ways. A `std::string` would be the shortest code, but it allocates and so is ruled out in the handler. `writev` could gather the pieces without copying, but POSIX does not list it among the functions that are safe in a signal handler, and it would need its own handling of partial writes, which `WriteText` already has for `write`.

I choose 512 bytes for the array. POSIX guarantees that a write to a pipe of up to 512 bytes is not mixed with other writers' data on any conforming system, and a development tool most likely reads through pipes. The size is also modest for a handler that may run on a small alternate stack; `dbg_stop` already keeps a 256-byte line there.

`dbg_info` has no upper length, so a report can outgrow the array. Dropping the excess would lose information, so the class has to write in several steps. When the array is full, it writes up to the last line feed it holds and moves the rest to the front, so the cut falls between two lines. If the array holds no line feed at all, the line itself is longer than 512 bytes and is cut, because nothing better is possible without allocating.

Take signal 11 with an empty `dbg_info`. Today the handler makes four writes: the 23-byte banner, the 23 bytes of "Memory access violation", a line feed and another line feed. With `Report` the same 48 bytes go out in one write. The stop text that follows is 10 bytes in three writes today, and becomes one write of the same 10 bytes.

Now take the same signal with a `dbg_info` of 20 lines, each 40 bytes long including its line feed. The banner line takes 47 bytes and eleven stack lines take 440, so 487 bytes are complete when the array fills up at 512. Those 487 bytes are written, the 25 bytes of the twelfth line move to the front, and the remaining 362 bytes follow in a second write. Another thread's line can come between the two writes, but only at a line boundary. For the encoding, a stack text containing the byte 0xE9 reaches standard output from the handler as that single byte today, and will arrive as 0xC3 0xA9, which is what `dbg_error` already gives.

Both fatal paths can then share one function, `WriteErrorReport`, so their lines cannot drift apart again. It converts the message and the stack text from Latin-1 to UTF-8 by hand: a byte below 0x80 stays as it is, any other becomes two bytes. That matches what `String` and `ToUtf8` do for units up to 0xFF. The stop text on standard error keeps the raw bytes, because a tool reads `dbg_info` there and I have no reason to change what it receives.

`dbg_error` moves below the helpers it now needs; its declaration is in the header, so `bbError` is unaffected. It has one duty that the handler must not share. `bbPrint` flushes stdio after adding its line, so anything still buffered came out before the report. Writing straight to the descriptor would overtake that text, so `dbg_error` calls `std::fflush(stdout)` first. The handler leaves stdio alone, because the crash may have happened inside it.

The lifetime of a `Report` needs care. It writes in its destructor, and `end_process` leaves through `_exit` or `std::exit`, neither of which destroys local objects. If the stop text were composed directly in `dbg_stop`, it would also still be in memory while `ReadLine` waits for the tool's answer. So each report gets a function of its own, and the object is gone before anything waits or exits. The reply to an unknown command, with its question marks, is treated in the same way, since it too is three writes today and is followed at once by `end_process(-1)`.

Tests should pin down the bytes on both streams for a signal and for a runtime error, with `dbg_info` empty and filled, and these should match today's output for ASCII text. One new case should set a non-ASCII `dbg_info` and check that `sighandler` and `dbg_error` print the same stack text. Another should use a text well over 512 bytes and check that nothing is lost or repeated where the array is emptied. A case with pending `printf` output before `dbg_error` would guard the order.

@@ -33,12 +33,6 @@
 
 std::string dbg_stacktrace() { return dbg_info.empty() ? std::string() : dbg_info + "\n"; }
 
-void dbg_error(const char* message) {
-  bbPrint(String(BB_ERROR_BANNER) + String(message));
-  bbPrint(String(dbg_stacktrace().c_str()));
-  for (;;) dbg_stop();
-}
-
 namespace {
 
 // Set by the crash handler. A crash may have struck inside malloc or stdio,
@@ -46,8 +40,8 @@
 // without exit handlers or stdio.
 volatile std::sig_atomic_t in_crash = 0;
 
-// The stop protocol and the crash handler print and read through the
-// descriptors themselves: write and read are safe inside a signal handler.
+// Error reports and the stop protocol go through the descriptors themselves:
+// write and read are safe inside a signal handler.
 void WriteText(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, text, length);
@@ -58,14 +52,59 @@
   }
 }
 
-void WriteText(int fd, const char* text) { WriteText(fd, text, std::strlen(text)); }
-
-// The stack-trace text and its line feed, as dbg_stacktrace gives it.
-void WriteStacktrace(int fd) {
-  if (dbg_info.empty()) return;
-  WriteText(fd, dbg_info.data(), dbg_info.size());
-  WriteText(fd, "\n");
-}
+// Gathers the text of one report on the stack and writes it when it goes out
+// of scope, so that a line printed by another thread does not land inside it.
+// Text beyond one block takes several writes, cut between lines if possible.
+// Allocates nothing: the crash handler reports through it.
+class Report {
+ public:
+  explicit Report(int fd) : fd_(fd) {}
+  ~Report() { WriteText(fd_, block_, used_); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // The bytes as they stand.
+  void Add(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) Put(text[i]);
+  }
+  void Add(const char* text) { Add(text, std::strlen(text)); }
+  // The bytes taken as Latin-1 and written as UTF-8, the way bbPrint shows a
+  // String made from them.
+  void AddLatin1(const char* text) {
+    for (; *text; ++text) {
+      unsigned char byte = static_cast<unsigned char>(*text);
+      if (byte < 0x80) {
+        Put(*text);
+      } else {
+        Put(char(0xC0 | (byte >> 6)));
+        Put(char(0x80 | (byte & 0x3F)));
+      }
+    }
+  }
+
+ private:
+  // Every POSIX system keeps a write of this size to a pipe in one piece.
+  static constexpr std::size_t BLOCK_BYTES = 512;
+
+  void Put(char c) {
+    if (used_ == BLOCK_BYTES) MakeRoom();
+    block_[used_++] = c;
+  }
+  // Writes the whole lines of a full block and keeps the rest; a line longer
+  // than the block is cut.
+  void MakeRoom() {
+    std::size_t whole = used_;
+    while (whole > 0 && block_[whole - 1] != '\n') --whole;
+    if (whole == 0) whole = used_;
+    WriteText(fd_, block_, whole);
+    used_ -= whole;
+    std::memmove(block_, block_ + whole, used_);
+  }
+
+  int fd_;
+  std::size_t used_ = 0;
+  char block_[BLOCK_BYTES];
+};
 
 [[noreturn]] void end_process(int status) {
   if (in_crash) _exit(status);
@@ -89,6 +128,32 @@
   return false;
 }
 
+// The lines of a fatal error: banner and message, stack text, empty line.
+void WriteErrorReport(const char* message) {
+  Report report(STDOUT_FILENO);
+  report.Add(BB_ERROR_BANNER);
+  report.AddLatin1(message);
+  report.Add("\n");
+  if (!dbg_info.empty()) {
+    report.AddLatin1(dbg_info.c_str());
+    report.Add("\n");
+  }
+  report.Add("\n");
+}
+
+// What an attached tool reads at a stop; dbg_info goes out byte for byte.
+void WriteStopReport() {
+  Report report(STDERR_FILENO);
+  report.Add("{{~~");
+  report.Add(dbg_info.data(), dbg_info.size());
+  report.Add("~~}}\n");
+  if (!dbg_info.empty()) {
+    report.Add(dbg_info.data(), dbg_info.size());
+    report.Add("\n");
+  }
+  report.Add("\n");
+}
+
 // Prints the debug text of the object whose address follows the '@'. An
 // address that is not a live runtime object is ignored rather than followed.
 void PrintObject(const char* rest) {
@@ -97,14 +162,25 @@
   if (Object* object = dynamic_cast<Object*>(static_cast<gc_object*>(p))) bbPrint(object->debug());
 }
 
+// The answer to a line that is no command of the protocol.
+void WriteRejected(const char* line) {
+  Report report(STDOUT_FILENO);
+  report.Add("????? ");
+  report.Add(line);
+  report.Add(" ?????");
+}
+
 }  // namespace
 
+void dbg_error(const char* message) {
+  // Text still waiting in stdio was printed earlier and goes out first.
+  std::fflush(stdout);
+  WriteErrorReport(message);
+  for (;;) dbg_stop();
+}
+
 void dbg_stop() {
-  WriteText(STDERR_FILENO, "{{~~");
-  WriteText(STDERR_FILENO, dbg_info.data(), dbg_info.size());
-  WriteText(STDERR_FILENO, "~~}}\n");
-  WriteStacktrace(STDERR_FILENO);
-  WriteText(STDERR_FILENO, "\n");
+  WriteStopReport();
   // A terminal on standard input means a player started the game by hand:
   // no development tool is there to answer.
   if (isatty(STDIN_FILENO)) end_process(-1);
@@ -134,9 +210,7 @@
       case 'q':
         end_process(0);
       default:
-        WriteText(STDOUT_FILENO, "????? ");
-        WriteText(STDOUT_FILENO, line);
-        WriteText(STDOUT_FILENO, " ?????");
+        WriteRejected(line);
         end_process(-1);
     }
   }
@@ -156,13 +230,10 @@
   }
 }
 
-// The lines of dbg_error, written without stdio or allocation.
+// Reports as dbg_error does but leaves stdio alone, not even flushing it: the
+// crash may have struck inside it.
 void sighandler(int signal) {
   in_crash = 1;
-  WriteText(STDOUT_FILENO, BB_ERROR_BANNER);
-  WriteText(STDOUT_FILENO, dbg_signal_message(signal));
-  WriteText(STDOUT_FILENO, "\n");
-  WriteStacktrace(STDOUT_FILENO);
-  WriteText(STDOUT_FILENO, "\n");
+  WriteErrorReport(dbg_signal_message(signal));
   for (;;) dbg_stop();
 }
